The tests that make reads of a disk's files fail judge the outcome by the disk's bytes. The map of where those bytes come from, which `CReader::Extents` reports, gets no such test. A host that copies only the data runs would trust a wrong map and lose data without a word.

When any one read of the newest file or of its parent fails, the map should be the usual one, or the failure should be reported as `cannotBeRead` with `EIO`. A bad sector in a block's data should refuse a read of the disk but leave the map as it is.

The fixture's existing helper takes an opened chain, reads the whole disk through `CReader(disk).Read` and hands back the bytes, or nothing when that fails. `ExpectRightOrTold` then accepts two outcomes: right bytes, or a failure of kind `cannotBeRead` with `EIO`. That is the correct rule for refused bytes, but it is applied there to the contents of the disk and to nothing else.

`CReader` has a second way to answer for the whole disk. `Extents` walks the disk and tells for each run whether it is data, zeros or a hole, in which file it lies, and at what position. According to its declaration it reads sector bitmaps and no data, and it returns false under the same conditions as `Read`. A refused bitmap that is taken for an empty one would turn data into a hole, and a caller that skips holes would never look at those bytes again. So the same rule deserves to be pinned for the map.

I considered calling `Extents` inside `ExpectRightOrTold`, after the bytes have been read. That would be short, but it mixes two questions. `FailRead` fails exactly one read by its number, so a fault that strikes during `Read` is already used up when the walk starts, and the walk would then run on a healthy source. Such a run would test recovery after a refusal, which is a different promise. A separate run that only opens the disk and walks it keeps the number of the failing read meaningful.

The walk needs a helper next to the one for bytes. A fixture function `Extents` gathers the runs from offset 0 over `disk->Size()` and returns an empty vector when the disk is null or the walk fails. The callback always returns true, because returning false would end the walk early while the call still succeeds, and a truncated map would then look complete. Clearing the result on failure matters too: some runs may have been delivered before the refusal, and they must not be mistaken for an answer.

An empty vector is a safe sign of failure only because a disk with a size always has at least one run. A hole is itself reported as an extent, so even a disk without any data would give one. I still assert that the clean walk is not empty before anything is compared with it. Otherwise a broken walk could be compared with another broken walk and pass.

The two expectations about the failure, together with the count in `m_told`, are now needed in three places. I move them into `ExpectTold`, and `ExpectRightOrTold` calls it in its failing branch. For that function nothing changes: with kind `cannotBeRead` and error `EIO` both expectations hold and `m_told` goes from 0 to 1, as it does today. With any other kind the first expectation fails, with the same message built from `what` and `failure.text`.

`ExpectExtentsOrTold` is the counterpart for the map. It takes the clean map as `usual` and compares whole vectors. `CExtent` has an equality operator that looks at offset, length, kind, file, position and `fromLog`, so a run that points into the wrong file, or that forgets that its bytes come from the log, counts as wrong. I wrap the comparison in `EXPECT_TRUE`, as the fixture does for bytes, because a dump of two vectors would not help much; the text in `what` names the failing read.

The sweep first opens the chain with healthy sources and walks it, which gives both the usual map and the number of reads of each file. Then it repeats the run once per read, for the newest file and for the parent, each time with a fresh source in which that one read fails. Suppose read 0 of the newest file fails. If the disk cannot be opened without it, `Open` returns null, the helper returns an empty vector, and the failure has to be `cannotBeRead` with `EIO`. If the library can do without it, the map has to equal `usual`. A map that differs makes the test fail.

I want some guard against a sweep in which no fault ever matters. The opening has to read the log of the newest file, and a refusal there must surface, so at least one told failure is a bound that I can justify. I do not claim an exact number: some reads may fail harmlessly, such as that of one header while the other is valid, and probably also reads that ask for more than is needed. The clean map also has to end at `m_content.size()`, which ties it to the model's disk and not only to another walk of the same library.

The second test pins the other half of the declaration, that the walk reads no data. It sets the fault only after the disk is open, so that the opening cannot be blamed. For disk 0 the bad byte is where the parent keeps offset 65536 of the virtual disk. For disk 1 it is where the newest file keeps offset 1048576 + 65536 = 1114112, which no page of the log replaces. In both cases the map must equal the usual one, while a read of the whole disk must come back empty and be told as `cannotBeRead` with `EIO`.

Without that second read the test would prove little. If the chosen position were never needed, an unchanged map would follow trivially. Because the read on the same opened disk is refused, the fault is shown to lie in bytes that the disk really uses, and the undisturbed map then means something.

The only other need is a `using` for `CExtent` beside the existing ones. Its declaration comes with the reader's header, which the fixture already relies on for `CReader`. The cost is one more opening per read of each file, the same order of work as the sweeps over the bytes, and without the copy of the whole disk.

@@ -17,6 +17,7 @@
 namespace {
 
 using NVHDXDisk::CDisk;
+using NVHDXDisk::CExtent;
 using NVHDXDisk::CFailure;
 using NVHDXDisk::CReader;
 using NVHDXDisk::CSourcePointer;
@@ -74,9 +75,42 @@
         return CReader(disk).Read(0, bytes.data(), bytes.size(), failure) ? bytes : CBytes();
     }
 
+    /// Where the bytes of the whole disk come from; empty, with the reason in `failure`, when that
+    /// fails.
+    static std::vector<CExtent> Extents(const std::shared_ptr<const CDisk>& disk,
+                                        CFailure& failure) {
+        std::vector<CExtent> extents;
+        const auto take = [&](const CExtent& extent) {
+            extents.push_back(extent);
+            return true;
+        };
+        const bool isWhole =
+            disk != nullptr && CReader(disk).Extents(0, disk->Size(), take, failure);
+        return isWhole ? extents : std::vector<CExtent>();
+    }
+
     static std::shared_ptr<const CDisk> Open(const std::vector<CSourcePointer>& sources,
                                              CFailure& failure) {
         return CDisk::Open(sources, {}, failure);
+    }
+
+    /// The failure is the system's refusal; counts it in m_told.
+    void ExpectTold(const CFailure& failure, const std::string& what) {
+        EXPECT_EQ(failure.kind, CFailure::cannotBeRead) << what << ": " << failure.text;
+        EXPECT_EQ(failure.error, EIO) << what << ": " << failure.text;
+        ++m_told;
+    }
+
+    /// Either the extents are the usual ones, or the read that failed is told of.
+    void ExpectExtentsOrTold(const std::vector<CSourcePointer>& sources,
+                             const std::vector<CExtent>& usual, const std::string& what) {
+        CFailure failure;
+        const auto extents = Extents(Open(sources, failure), failure);
+        if (extents.empty()) {
+            ExpectTold(failure, what);
+        } else {
+            EXPECT_TRUE(extents == usual) << what;
+        }
     }
 
     /// Either everything is as it should, or the read that failed is told of.
@@ -89,9 +123,7 @@
         const auto disk = Open(sources, failure);
         const CBytes bytes = Read(disk, failure);
         if (bytes.empty()) {
-            EXPECT_EQ(failure.kind, CFailure::cannotBeRead) << what << ": " << failure.text;
-            EXPECT_EQ(failure.error, EIO) << what << ": " << failure.text;
-            ++m_told;
+            ExpectTold(failure, what);
         } else {
             EXPECT_TRUE(bytes == m_content) << what;
             m_noted += disk->Findings().empty() ? 0U : 1U;
@@ -157,6 +189,28 @@
     EXPECT_GE(m_told, 3U);
 }
 
+// The same sweeps for the extents, over the reads that opening the disk and walking it make. A
+// refused bitmap or table must not turn data into a hole.
+TEST_F(RefusedBytes, NoReadThatFailsChangesTheExtentsInSilence) {
+    CFailure failure;
+    const auto newest = Source(1);
+    const auto parent = Source(0);
+    const auto usual = Extents(Open({newest, parent}, failure), failure);
+    ASSERT_FALSE(usual.empty()) << failure.text;
+    EXPECT_EQ(usual.back().End(), m_content.size());
+    for (std::size_t read = 0; read < newest->Reads().size(); ++read) {
+        const auto failing = Source(1);
+        failing->FailRead(read, EIO);
+        ExpectExtentsOrTold({failing, Source(0)}, usual, "newest, read " + std::to_string(read));
+    }
+    EXPECT_GE(m_told, 1U) << "the log is read when the disk is opened";
+    for (std::size_t read = 0; read < parent->Reads().size(); ++read) {
+        const auto failing = Source(0);
+        failing->FailRead(read, EIO);
+        ExpectExtentsOrTold({Source(1), failing}, usual, "parent, read " + std::to_string(read));
+    }
+}
+
 TEST_F(RefusedBytes, NoBadSectorPassesInSilence) {
     CFailure failure;
     const auto counted = Source(1);
@@ -194,6 +248,25 @@
         EXPECT_EQ(failure.kind, CFailure::cannotBeRead);
         EXPECT_EQ(failure.error, EIO);
         EXPECT_EQ(failure.text, "\"1.avhdx\": the log cannot be replayed: the memory fails");
+    }
+}
+
+// The extents need no data. Block 0 comes from disk 0 and block 1 from disk 1; 65536 bytes into
+// either block the data is the file's own, away from the pages that the log replaces.
+TEST_F(RefusedBytes, ABadSectorInTheDataRefusesTheReadAndNotTheExtents) {
+    CFailure failure;
+    const auto usual = Extents(Open({Source(1), Source(0)}, failure), failure);
+    ASSERT_FALSE(usual.empty()) << failure.text;
+    for (const std::size_t disk : {0U, 1U}) {
+        const auto newest = Source(1);
+        const auto parent = Source(0);
+        CFailure refused;
+        const auto opened = Open({newest, parent}, refused);
+        ASSERT_NE(opened, nullptr) << refused.text;
+        (disk == 0 ? parent : newest)->FailAt(m_chain.Position(disk, disk * MiB + 65536), EIO);
+        EXPECT_TRUE(Extents(opened, refused) == usual) << refused.text;
+        EXPECT_TRUE(Read(opened, refused).empty());
+        ExpectTold(refused, "data of disk " + std::to_string(disk));
     }
 }
 
